`AppConfig::fromProcess()` does far more work than its result needs. Each call copies the whole process environment to look up five variables. It then parses the built-in API base even when another one is configured, parses the API base text again for the invite links, and fetches bundle values that a set variable already overrides. Game art and invite links resolve the configuration on demand, so this cost recurs. Make resolving cheap in proportion to the five settings, with the same chosen values, fallbacks and warnings. Each call must still read the current environment, and `processEnvironment()` must still return all variables.

`fromProcess()` passes `processEnvironment()` to `resolve`, and `processEnvironment()` takes a `QProcessEnvironment` snapshot and copies it into a `QHash`. `resolve` then looks up five names in that hash. The cost of a call therefore grows with everything the user's shell or session happens to export, although the result depends on five variables at most.

This would not matter if the configuration were resolved once at startup, but it is not. `gameArtURL(kind, AppConfig::fromProcess())` resolves it to build a picture's address, and the invite-link code calls `fromProcess().inviteLinkBase()`. The art call probably runs once per picture while a view is filled, so I treat `fromProcess()` as a hot path.

The environment copy is the largest waste, but `resolve` adds some of its own. It starts by parsing `defaultAPIBaseText()` into `defaultAPIBase`, before it knows whether that default will be used. With a valid configured API base, the parsed default is needed only in the rare case where the API base cannot take the signaling form.

The second waste comes from `value_or`. Its argument is evaluated before the call, so `apiFromEnvironment.value_or(infoString(info, kApiURLKey).value_or(defaultAPIBaseText()))` looks up the bundle key and builds the default text even when the variable is set. The invite-link base and the Spotify client identifier follow the same pattern. None of these lookups is expensive alone, but their results are thrown away.

The third waste is the invite-link base. When it has no setting of its own, `inviteText` is `apiText`, and that text is parsed a second time. The outcome is already known. If `apiText` parses, the result equals `apiBaseURL`. If it does not, `inviteLinkBase` keeps its initial value, which is also `apiBaseURL`. So with no invite setting, the answer is `apiBaseURL` in both cases, and no second parse is needed.

Keeping the resolved `AppConfig` in a static would be the shortest route, but I reject it. `fromProcess()` resolves afresh on each call, and its comment says that two calls can differ if the environment changed in between. A stored result would break that promise, and a test that sets a variable and then resolves would see a stale value. Making a single call cheap keeps the promise.

For the environment, I read the five variables by name with `qEnvironmentVariableIsSet` and `qEnvironmentVariable` and put those that are set into an `Environment`. `resolve` keeps its signature and stays independent of the process, which the tests rely on when they pass their own hash. `processEnvironment()` has to keep returning all variables, because the observability bootstrap, the call transport settings and the asset host setting also receive its result. I therefore leave its body alone and only adjust its comment, since `fromProcess()` no longer goes through it.

The distinction between a variable that is not set and one that is set to nothing must survive. `environmentValue` counts a present entry even when it is empty, and an empty variable blocks the bundle key for every setting except the Spotify redirect. If I called `qEnvironmentVariable` alone and tested the text for emptiness, the two cases would merge. The explicit check with `qEnvironmentVariableIsSet` inserts an empty value for the second case and nothing for the first, so `resolve` gets the same answer for these names as from the full copy.

The API base, the invite-link base and the signaling address share one rule. A set variable is final: if it does not parse, it is reported and the choice goes to the setting's fallback, not to the bundle key. The bundle key is read only when the variable is absent, and a bad bundle value is not reported. I put this rule into one helper, `settingUrl`, which returns an optional URL and takes the fallback word for the warning. The early return after the environment branch is what avoids the bundle lookup. The Spotify redirect follows a different rule, because a bad variable there still lets the bundle key be tried, so it does not go through `settingUrl`.

Take a process where `HOVELLA_API_URL` holds a valid address and neither the invite nor the signaling setting exists. At present `resolve` parses three texts on the way to these addresses: the built-in default, the configured address, and the configured address again as `inviteText`. It also fetches `HovellaAPIBaseURL` from the bundle and discards the result. With the new lines it parses the configured address once, skips that bundle lookup, copies `apiBaseURL` into the invite base and derives the signaling address from it. The three resulting URLs are the same.

Now let `HOVELLA_API_URL` be `a b`, again with no invite or signaling setting. `parseUrl` rejects the space. At present the default is parsed first, `a b` fails and is reported with `fallback=default`, and `a b` is then parsed again for the invite base and fails silently. Under the new lines `a b` is parsed once, the same single warning is logged, and the default is parsed because it is now needed. Both the API base and the invite base end up at the default, as they do today.

The signaling step keeps its shape. `settingUrl` gives either a parsed URL or nothing, and nothing becomes an empty `QUrl`, so the `isEmpty()` check still leads to the derived address. The last resort, for an API base that parses but cannot become a signaling address, still uses the default base, which is now parsed at that point. The order of the steps does not change either, so several bad variables still produce their warnings in the same sequence.

Reading by name has two small risks. The list of names in `ownVariables` must match what `resolve` looks up, and a sixth setting missing from the list would be ignored by `fromProcess()` while tests of `resolve` still passed. I state that in the comment beside the list. Also, on Windows the lookup by name ignores case, while a hash lookup does not, so a variable spelled in lower case would be found there. If that platform is supported, I consider this harmless, because the system itself treats both spellings as one variable.

The table tests over `resolve` should pin the choices and fallbacks, including a bad API base with no invite setting and a bad variable beside a good bundle value. The new risk lies in `fromProcess()`. A test should set each of the five variables in turn to a good value, a bad value and the empty text, and compare every accessor with `resolve(processEnvironment(), bundledAppInfo())`. It should also change a variable between two calls and expect the second result to follow. I would not assert timings, because the saving depends on the size of the environment.

@@ -11,6 +11,7 @@
 #include "CoreModels/StrictUrl.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace hv {
 
@@ -30,7 +31,7 @@
 const QString kSpotifyClientIDKey = QStringLiteral("HovellaSpotifyClientID");
 const QString kSpotifyRedirectKey = QStringLiteral("HovellaSpotifyRedirectURI");
 
-// Keeps "not set" apart from "set to nothing": only the former lets `value_or` in `resolve` move
+// Keeps "not set" apart from "set to nothing": only the former lets the choice of a source move
 // on to the bundle key.
 std::optional<QString> environmentValue(const AppConfig::Environment &environment, const QString &name)
 {
@@ -45,6 +46,54 @@
 void warnUnparseable(const QString &variable, const char *fallback)
 {
     qCWarning(lcConfig, "config env=%s unparseable fallback=%s", qUtf8Printable(variable), fallback);
+}
+
+// The configured address under `variable`, else under `key`; nothing when neither is there or the
+// one that was chosen does not parse. A variable that is set is final, so the bundle is not even
+// looked at then. Only environment values are reported; a bad bundle value gives way silently.
+std::optional<QUrl> settingUrl(const AppConfig::Environment &environment,
+                               const std::optional<InfoDictionary> &info,
+                               const QString &variable,
+                               const QString &key,
+                               const char *fallback)
+{
+    if (const auto fromEnvironment = environmentValue(environment, variable)) {
+        auto parsed = parseUrl(*fromEnvironment);
+        if (!parsed) {
+            warnUnparseable(variable, fallback);
+        }
+        return parsed;
+    }
+    if (const auto fromInfo = infoString(info, key)) {
+        return parseUrl(*fromInfo);
+    }
+    return std::nullopt;
+}
+
+// Parsed on demand, as most configurations never need it. Dereferenced without a check, so the
+// built-in text must stay one that `parseUrl` accepts.
+QUrl defaultAPIBase()
+{
+    return *parseUrl(AppConfig::defaultAPIBaseText());
+}
+
+// Reads by name just the variables that `resolve` looks up, so the cost does not grow with the rest
+// of the environment. A variable that `resolve` starts to use must be listed here too.
+AppConfig::Environment ownVariables()
+{
+    AppConfig::Environment environment;
+    for (const auto &name : {kApiURLVariable,
+                             kSignalingURLVariable,
+                             kInviteLinkBaseVariable,
+                             kSpotifyClientIDVariable,
+                             kSpotifyRedirectVariable}) {
+        const QByteArray encodedName = name.toLatin1();
+        // Asked separately, because a variable set to nothing must still go in.
+        if (qEnvironmentVariableIsSet(encodedName.constData())) {
+            environment.insert(name, qEnvironmentVariable(encodedName.constData()));
+        }
+    }
+    return environment;
 }
 
 } // namespace
@@ -94,60 +143,34 @@
 
 AppConfig AppConfig::resolve(const Environment &environment, const std::optional<InfoDictionary> &info)
 {
-    // Dereferenced without a check, so the built-in text must stay one that `parseUrl` accepts.
-    const QUrl defaultAPIBase = *parseUrl(defaultAPIBaseText());
-
     // 1. API base: an environment value that does not parse falls to the default, not to the bundle key.
-    const auto apiFromEnvironment = environmentValue(environment, kApiURLVariable);
-    const QString apiText = apiFromEnvironment.value_or(infoString(info, kApiURLKey).value_or(defaultAPIBaseText()));
-    QUrl apiBaseURL = defaultAPIBase;
-    if (auto parsed = parseUrl(apiText)) {
-        // A bundle value that does not parse also leaves the default in place, but without a
-        // warning; only environment values are reported.
-        apiBaseURL = *parsed;
-    } else if (apiFromEnvironment) {
-        warnUnparseable(kApiURLVariable, "default");
-    }
-
-    // 2. Invite-link base: defaults to the raw text chosen for the API base.
-    const auto inviteFromEnvironment = environmentValue(environment, kInviteLinkBaseVariable);
-    const QString inviteText = inviteFromEnvironment.value_or(infoString(info, kInviteLinkBaseKey).value_or(apiText));
-    // Stays in force when the text does not parse. If that text was a bad `apiText`, the invite
-    // base thus ends up at the default API base as well.
-    QUrl inviteLinkBase = apiBaseURL;
-    if (auto parsed = parseUrl(inviteText)) {
-        inviteLinkBase = *parsed;
-    } else if (inviteFromEnvironment) {
-        warnUnparseable(kInviteLinkBaseVariable, "api_base");
-    }
+    const auto configuredAPIBase = settingUrl(environment, info, kApiURLVariable, kApiURLKey, "default");
+    const QUrl apiBaseURL = configuredAPIBase ? *configuredAPIBase : defaultAPIBase();
+
+    // 2. Invite-link base: without a usable setting of its own it is the API base settled above, which
+    // needs no second parse.
+    const QUrl inviteLinkBase =
+        settingUrl(environment, info, kInviteLinkBaseVariable, kInviteLinkBaseKey, "api_base").value_or(apiBaseURL);
 
     // 3. Signaling: an environment value that does not parse falls to the derived address, not the bundle key.
-    const auto signalingFromEnvironment = environmentValue(environment, kSignalingURLVariable);
-    // Stays unset when neither source has a value; there is no default text, since the fallback is
-    // built from the API base that was settled above.
-    const auto signalingText = signalingFromEnvironment ? signalingFromEnvironment : infoString(info, kSignalingURLKey);
-    QUrl signalingURL;
-    if (signalingText) {
-        if (auto parsed = parseUrl(*signalingText)) {
-            signalingURL = *parsed;
-        } else if (signalingFromEnvironment) {
-            warnUnparseable(kSignalingURLVariable, "derived");
-        }
-    }
-    // Covers both no setting and one that did not parse, as `signalingURL` was left untouched in
-    // either case.
+    QUrl signalingURL =
+        settingUrl(environment, info, kSignalingURLVariable, kSignalingURLKey, "derived").value_or(QUrl());
+    // Covers both no setting and one that did not parse, as `signalingURL` is empty in either case.
     if (signalingURL.isEmpty()) {
         signalingURL = signalingURLFromAPIBase(apiBaseURL);
         // An API base can parse and still not take the signaling form; the default base is then
         // used for signaling alone, while `apiBaseURL` keeps its value.
         if (!signalingURL.isValid()) {
-            signalingURL = signalingURLFromAPIBase(defaultAPIBase);
+            signalingURL = signalingURLFromAPIBase(defaultAPIBase());
         }
     }
 
     // 4. Spotify client identifier: used as found, even empty.
-    const QString spotifyClientID = environmentValue(environment, kSpotifyClientIDVariable)
-                                        .value_or(infoString(info, kSpotifyClientIDKey).value_or(QString()));
+    auto clientIDText = environmentValue(environment, kSpotifyClientIDVariable);
+    if (!clientIDText) {
+        clientIDText = infoString(info, kSpotifyClientIDKey);
+    }
+    const QString spotifyClientID = clientIDText.value_or(QString());
 
     // 5. Spotify redirect: unlike the addresses above, a bad environment value falls back to the bundle key.
     std::optional<QUrl> redirect;
@@ -173,8 +196,9 @@
     return AppConfig(apiBaseURL, signalingURL, inviteLinkBase, spotifyClientID, *redirect);
 }
 
-// Copies the variables into a plain hash, so `resolve` does not depend on the process and can be
-// given any set of values. The copy does not follow later changes to the environment.
+// Copies all variables into a plain hash, for callers that look up settings of their own;
+// `fromProcess` reads only the few it needs. The copy does not follow later changes to the
+// environment.
 AppConfig::Environment AppConfig::processEnvironment()
 {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -186,11 +210,12 @@
     return environment;
 }
 
-// Reads the environment and resolves afresh on each call; no result is kept here, so two calls can
-// differ if the environment changed in between.
+// Reads its variables and resolves afresh on each call; no result is kept here, so two calls can
+// differ if the environment changed in between. Called while views are filled, so it must not copy
+// the whole environment.
 AppConfig AppConfig::fromProcess()
 {
-    return resolve(processEnvironment(), bundledAppInfo());
+    return resolve(ownVariables(), bundledAppInfo());
 }
 
 } // namespace hv
